Let several station processes append to the same log file safely. Today, when the disk takes only part of a line, the cut that follows can also remove a line another process has just added. A half line left by another process after the log was opened gets the next line glued to it. Appends through separate opens of one file should wait for each other, and each should start on a line of its own. If another program keeps the log locked for five seconds, the append should fail with a clear error and write nothing. Filesystems without locks must keep working.

StationLog promises that a line goes in whole or not at all. For one process that owns the file, Append delivers this with a single write, and it cuts off whatever a short write left behind. The file is opened with O_APPEND, and the comments speak of other writers, so sharing the file is already an expected situation. The present code covers only part of it, because O_APPEND protects the write itself but not the steps before and after it.

The first gap is the cut. After a short write, Append reads the file offset with lseek and calls ftruncate with end - written. The offset does mark the end of this write's bytes, even if another process appended before it. It says nothing about bytes that arrived after it, and ftruncate drops everything behind the new size.

Take a log of 1000 bytes and a line of 300 bytes, of which the disk takes 120. The offset is then 1120. If a second process appends an 80-byte line before the cut, the file has 1200 bytes, and the present code truncates it to 1000. The second process loses a line that its own Append may already have reported as stored. This is the worst outcome for a record of every unit, because nobody gets an error about the lost line.

The second gap is m_endsInHalfLine. The flag is handed to the constructor when the log is opened, and Append prepends a line break according to that remembered value without looking at the file again. Suppose the log ended cleanly at that point, and another process then dies and leaves a fragment ending in the letter s. The flag is still false, so the next object is glued to the fragment and neither can be read as JSON. If the last byte is read again before each line, EndsInHalfLine returns true for that s and the new object starts on its own line.

Both gaps come from steps that belong together but can be interleaved with another writer. Looking at the end, writing, syncing and cutting have to form one unit. An advisory lock on the file gives exactly that. I prefer flock to fcntl record locks because a flock lock belongs to the open file description. Two StationLog objects in one process are therefore kept apart as well, and closing some other descriptor of the same file does not silently drop the lock. The kernel also releases it when a process dies, so a crash leaves no stale lock behind, as a separate lock file would.

I take the lock for one append and not for the lifetime of the log. Holding it from Open onwards would shut a second station out completely, which is the opposite of sharing. A small scoped class in the anonymous namespace fits here, because Append has several ways out and each of them must release the lock. The descriptor stays owned by StationLog, and the class only borrows it for the duration of the call.

A plain blocking flock would be shorter, but any program that holds the lock indefinitely would then hang the station without a message. I therefore try with LOCK_NB every 10 milliseconds and give up after 5000 milliseconds. A normal holder needs the lock for one write and one sync, so the limit is generous. On giving up, Append returns false with a message that another program keeps the log locked, and nothing has been written. Station already branches on the result of Append, so a failed line takes the path it has today.

Not every filesystem supports flock, and a log on such a mount works today. If flock fails with anything other than EWOULDBLOCK or EINTR, I treat the lock as unavailable and write the line without it. Refusing would turn a working setup into a broken one for the sake of a protection it never had. A descriptor that is really unusable still fails at the write, with its own errno text.

An advisory lock also does not bind programs that ignore it. For those, and for mounts without locks, I compare the file size with the offset before cutting. In the example above, 1200 differs from 1120, so the cut is skipped, the other line survives, and the existing text about the part that could not be cut off is added to the error. When nobody wrote behind the short write, the size is 1120 and the file goes back to 1000 as before. A small window between fstat and ftruncate remains for writers without the lock, but it is far narrower than before.

Reading the end again also helps a single process. If a cut fails and a fragment stays in the file, the next Append sees it and starts on a new line, although the flag was false. If fstat fails before the write, I keep the remembered value, which is the best information left. The JSON is serialised before the lock is taken, so that work does not lengthen the wait for others.

No signature changes, and the header's description of Append still holds. The comments in this code do need care. The one on read access should say that the end is read before each line too, and the one on the single write should explain that O_APPEND now matters for writers that take no lock. The one on the cut should say why bytes behind the offset stop it.

Tests should open the same path twice, append alternately, and find every object on its own line. Another should write a fragment through a separate stream after Open and check that the next line stands alone. A third should hold flock on its own descriptor, release it from a thread after a short delay, and expect Append to succeed. With the lock held throughout, Append should return false and leave the file unchanged, at the cost of a test that runs for about five seconds.

@@ -2,17 +2,26 @@
 
 #include <QJsonDocument>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace updater::cli {
 
 namespace {
+
+// How long a line waits for the other writers of its log, and how long it
+// sleeps between two tries. A writer holds the lock for one line only, so
+// whoever keeps it longer than this is not just writing a line.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Whether the filesystem of `fd` can take kRoomForALine more bytes at the
 // end of the file: the room is reserved there without changing the file's
@@ -34,6 +43,44 @@
     return freeBytes < StationLog::kRoomForALine ? std::strerror(ENOSPC) : std::string();
 }
 
+// Keeps the writers of one log apart while a line is written and, when the
+// disk took only a part, cut off again. The lock belongs to the open file,
+// not to the process: two logs in one process wait for each other too, and
+// a writer that dies leaves no lock behind.
+class WriterLock {
+public:
+    explicit WriterLock(int fd) : m_fd(fd) {}
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    ~WriterLock() {
+        if (m_held) {
+            ::flock(m_fd, LOCK_UN);
+        }
+    }
+
+    // False when another program kept the lock for all of kLockWait. Where
+    // the filesystem has no locks the line is written without one.
+    bool Take() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        m_held = true;
+        return true;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 bool EndsInHalfLine(int fd, off_t size) {
     char last = '\n';
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
@@ -42,7 +89,7 @@
 } // namespace
 
 std::optional<StationLog> StationLog::Open(const std::string& path, std::string& error) {
-    // Read access only to see how the file ends.
+    // Read access only to see how the file ends, now and before each line.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -85,12 +132,22 @@
 
 bool StationLog::Append(const QJsonObject& object, std::string& error) {
     QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    WriterLock lock(m_fd);
+    if (!lock.Take()) {
+        error = "another program keeps the log locked";
+        return false;
+    }
+    // Another writer may have left half a line since this log last looked.
+    struct stat before = {};
+    if (::fstat(m_fd, &before) == 0) {
+        m_endsInHalfLine = EndsInHalfLine(m_fd, before.st_size);
+    }
     if (m_endsInHalfLine) {
         line.prepend('\n');
     }
-    // One write for the whole line: O_APPEND keeps it in one piece against
-    // other writers, and a write the disk took only in part is not
-    // continued but cut off again below.
+    // One write for the whole line: O_APPEND keeps it in one piece even
+    // against writers that take no lock, and a write the disk took only in
+    // part is not continued but cut off again below.
     ssize_t written = -1;
     do {
         written = ::write(m_fd, line.constData(), static_cast<std::size_t>(line.size()));
@@ -106,10 +163,13 @@
                 std::to_string(line.size()) + " bytes";
     }
     if (written > 0) {
-        // The file offset is the end of what this write put in, wherever
-        // other writers' lines went.
+        // The file offset is the end of what this write put in. Bytes behind
+        // it come from a writer that took no lock: the cut would take them
+        // away as well, so the part of the line stays then.
         const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-        if (end < written || ::ftruncate(m_fd, end - written) != 0 || ::fdatasync(m_fd) != 0) {
+        struct stat after = {};
+        if (end < written || ::fstat(m_fd, &after) != 0 || after.st_size != end ||
+            ::ftruncate(m_fd, end - written) != 0 || ::fdatasync(m_fd) != 0) {
             error += "; and the part of the line written could not be cut off again";
         }
     }
